The score-card tests compare the stored records and the entry count, but none of them looks at LastEntryHomeRun, the mark in the game state that says whether the last entry offered to the log begins with "HR". AddScoreCardEntry has to keep it right even when a full log drops the entry, so that the plate appearance after a home run is known in a long game too. Please cover the mark: which texts set or clear it, that a reused slot does not carry it over, and that entries dropped by a full log still change it. The existing checks stay.

AddScoreCardEntry has two results. One is the record in ScoreCardLog, with ScoreCardCount moved on. The other is LastEntryHomeRun, which the game state documents as true when the text of the last entry offered to the log begins with "HR". The present tests look closely at the first result and not at the second, so the mark could go wrong without any test here failing.

The weak point is the full log. The state's own comment says that the mark is kept also for an entry that a full log drops. The obvious way to write such a function is to return early when 300 entries are in use, and an early return placed before the mark is set would break that promise. The present test for the full log would not notice, because it only checks the count and the text in slot 300.

The values make this concrete. Today the 301st call offers the text "entry 301", and the test expects a count of 300 and "entry 300" in the last slot. Both hold whether or not the dropped call touches LastEntryHomeRun. If a call with "HR-7" goes to the full log instead, the count and the last slot are still the same, but the mark must turn from false to true. Only a check on the mark separates a correct function from one that returns too early.

The loop over the reused slot has a similar gap. Its second planted record has a text that starts with "HR-7", and the new entry's text is "K". The loop compares the whole record afterwards, which shows that no text of the old entry survives, but it says nothing about the mark. I set LastEntryHomeRun to true next to the planted record, as if the earlier entry had been a home run, and expect false after the "K".

Setting the mark first matters, because the fixture assigns a fresh GameState before each test and the mark therefore starts as false. A plain check for false after a "K" would pass even if AddScoreCardEntry never wrote the mark. For the same reason, the table of texts sets the mark to the opposite of the expected value before each call. Every row then requires a real write, in one direction or the other.

For the rows of that table I stay with what "begins with HR" settles. "HR", "HR-7" and a home-run text of more than thirty characters must give true. "K", a lone "H", the empty text, " HR-7" with a leading blank and "2B, no HR" must give false. The lone "H" and the empty text are shorter than the two characters compared, so they also exercise the short end. The leading blank and the later "HR" rule out a search anywhere in the text.

I leave out lower-case text and unusual event codes. The documented rule speaks of the text alone and spells the prefix in capitals. A row for "hr" or for a note's code would probably pass, but it would pin down a question that the score card does not seem to raise. All the new calls that matter use SC_PLAY, the code for the result of a plate appearance.

The full log gets its own test instead of more checks in the existing one, because the subject is different: the existing test is about what is kept, and the new one is about what is still noticed. After 300 plain entries it offers "HR-7", "HR-9", "K", "HR-8" and an empty text. The expected marks are true, true, false, true and false. The second true covers two home runs in a row, and the later changes show that the mark moves in both directions while the log is full.

In the same loop I also expect the count to stay at ScoreCardLimit and slot 300 to equal a copy taken before the loop. Otherwise a function that set the mark correctly but overwrote the last slot could pass this test. Comparing the whole record is stricter than comparing its first nine characters, and ScoreCardRecord already has the equality operator that other checks use.

One more wrong approach deserves a test: working out the mark from the last stored record. When slot 300 holds a plain play, the "HR-7" case already exposes that. The opposite order is worth pinning too, since it is the one that would leave a false home run standing for the rest of a long game. So I fill 299 slots, store "HR-7" as entry 300, and then offer "K". The mark must be false although the text in slot 300 still begins with "HR-7".

Three tests now need a log filled with numbered entries, and repeating the loop in each would be clumsy. I move the loop into a small static function of the fixture that takes the number of entries. The existing test calls it with 301, so the team, the player numbers, the code and the texts are the same as before, and its two expectations remain untouched. A long parameter matches the type of ScoreCardLimit.

The comment at the top of the file explains where each result is read from, so it should mention the mark as well. No production code needs to change, because the tests only state what the game state already documents. I cannot confirm from the declarations alone how AddScoreCardEntry orders its work, so the full-log cases are the ones to look at first when the tests are run.

@@ -4,7 +4,9 @@
  * and text as arguments; the inning, the runners and the runs come from the global game state, so
  * each test sets what it needs there first. Entries go into ScoreCardLog from index 1, with
  * ScoreCardCount as the last one in use. HalfInningTotals stores nothing the tests look at, so its
- * result is read from the console rows.
+ * result is read from the console rows. LastEntryHomeRun tells whether the text of the last entry
+ * offered to the log begins with "HR". It follows the entries that a full log drops as well, so it
+ * is checked apart from the records.
  */
 #include "game/score_card.h"
 
@@ -26,6 +28,14 @@
     // test would leak into the next.
     game = GameState{};
     teams = TeamModel{};
+  }
+
+  // Offers `count` plays to the log, with the texts "entry 1", "entry 2" and so on; none of them
+  // is a home run.
+  static void AddNumberedEntries(long count) {
+    for (long i = 1; i <= count; ++i) {
+      AddScoreCardEntry(1, i % 50, " ", "entry " + std::to_string(i));
+    }
   }
 };
 
@@ -99,6 +109,8 @@
     game.ScoreCardCount = 0;
     // The old record is planted directly, past the widths AddScoreCardEntry would keep.
     game.ScoreCardLog[1] = before;
+    // The mark is planted too, as if the earlier entry had been a home run.
+    game.LastEntryHomeRun = true;
     AddScoreCardEntry(1, 5, "", "K");
     // Fields not set here keep the defaults of ScoreCardRecord, so those defaults must match what
     // an empty code, an empty base and no runs are stored as.
@@ -109,15 +121,68 @@
     expected.Text = "K" + std::string(29, ' ');
     expected.OnSecond = " X";
     EXPECT_EQ(game.ScoreCardLog[1], expected) << before.Text;
+    EXPECT_FALSE(game.LastEntryHomeRun) << before.Text;
   }
 }
 
 // A long game: the 301st entry is dropped without a word.
 TEST_F(ScoreCardTest, TheLogHoldsThreeHundredEntries) {
-  for (int i = 1; i <= 301; ++i) AddScoreCardEntry(1, i % 50, " ", "entry " + std::to_string(i));
+  AddNumberedEntries(301);
   EXPECT_EQ(game.ScoreCardCount, 300);
   // The last slot still holds its own entry, so the extra one did not overwrite it.
   EXPECT_EQ(game.ScoreCardLog[300].Text.substr(0, 9), "entry 300");
+}
+
+// The home-run mark goes by the first two characters of the text alone.
+TEST_F(ScoreCardTest, HomeRunMarkGoesByTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    bool homeRun;
+  };
+  const Case cases[] = {{"HR", true},
+                        {"HR-7", true},
+                        {"HR-7 with a text that is longer than thirty characters", true},
+                        {"K", false},
+                        {"H", false},
+                        {"", false},
+                        {" HR-7", false},
+                        {"2B, no HR", false}};
+  for (const Case& c : cases) {
+    // Starting from the opposite value shows that the entry really sets the mark.
+    game.LastEntryHomeRun = !c.homeRun;
+    AddScoreCardEntry(1, 5, SC_PLAY, c.text);
+    EXPECT_EQ(game.LastEntryHomeRun, c.homeRun) << "text \"" << c.text << "\"";
+  }
+}
+
+// A full log drops the entries but still notices the home runs among them.
+TEST_F(ScoreCardTest, AFullLogStillMarksAHomeRun) {
+  AddNumberedEntries(ScoreCardLimit);
+  ASSERT_EQ(game.ScoreCardCount, ScoreCardLimit);
+  ASSERT_FALSE(game.LastEntryHomeRun);
+  const ScoreCardRecord last = game.ScoreCardLog[ScoreCardLimit];
+  struct Case {
+    const char* text;
+    bool homeRun;
+  };
+  const Case cases[] = {{"HR-7", true}, {"HR-9", true}, {"K", false}, {"HR-8", true}, {"", false}};
+  for (const Case& c : cases) {
+    AddScoreCardEntry(2, 7, SC_PLAY, c.text);
+    EXPECT_EQ(game.LastEntryHomeRun, c.homeRun) << "text \"" << c.text << "\"";
+    EXPECT_EQ(game.ScoreCardCount, ScoreCardLimit);
+    EXPECT_EQ(game.ScoreCardLog[ScoreCardLimit], last);
+  }
+}
+
+// The mark belongs to the last entry offered, not to the last one stored.
+TEST_F(ScoreCardTest, ADroppedEntryClearsTheHomeRunMark) {
+  AddNumberedEntries(ScoreCardLimit - 1);
+  AddScoreCardEntry(1, 5, SC_PLAY, "HR-7");
+  ASSERT_EQ(game.ScoreCardCount, ScoreCardLimit);
+  EXPECT_TRUE(game.LastEntryHomeRun);
+  AddScoreCardEntry(1, 6, SC_PLAY, "K");
+  EXPECT_FALSE(game.LastEntryHomeRun);
+  EXPECT_EQ(game.ScoreCardLog[ScoreCardLimit].Text.substr(0, 4), "HR-7");
 }
 
 TEST_F(ScoreCardTest, HalfInningTotalsBlock) {
